The date converter tests spell out the same rules more than once. The date and time fields of a stamp are turned into dtDateTime milliseconds by two separate formulas. A TSQLTimeStampOffset is assembled field by field in two places, and an offset is rendered as hour and minute text in two places. A correction to one copy can miss the other, and the conversion under test is hard to pick out among the arithmetic. Please state these three rules once each and have the tests share them. Inputs, expected values and checks must stay exactly as they are.

The zone test does three small jobs by hand, and each of them exists twice. It computes a dtDateTime value from calendar fields as the day number times 86400000.0 plus the seconds of the day times 1000.0. It fills a TSQLTimeStampOffset by assigning the base part through a static_cast and then setting OffsetHour and OffsetMinute. It also joins those two fields with a blank to get text that can be compared with an oracle line. None of this is wrong today, but each rule has two copies that must agree.

The millisecond formula is the copy that matters most. In the offset branch it builds a source value from the case fields c.y to c.s, while in the other branch it builds the expected value from the fields of the result r. The two expressions are the same apart from the names and the final 123, yet a reader has to compare them term by term to see that. The offset assembly is repeated inside the offs lambda, which serves a different test, so a local lambda in the zone test cannot cover both uses. I therefore want three free functions in the file's anonymous namespace, placed just after the oracle script and ahead of the tests.

DateTimeMSecs takes a TSQLTimeStamp, because both call sites already have one: ts holds the case fields and r is the converted stamp. The fields are uint16_t and promote to int in the hour, minute and second arithmetic, so the computation is the same as with the int fields of the case. For 2024-03-31 02:30:00 the day number is 738976 and the time part is 9000 seconds. The present expression gives 63847535400000, and DateTimeMSecs(ts) gives that same number.

I considered letting this function add the fraction as well, which would absorb the 123. However, the stamps in this test carry 123456 microseconds, and the offset branch currently feeds its dtDateTime source whole seconds. Including the fraction would shift that input by 123 milliseconds, which is a different test input even if the offset would probably come out the same. So the function stops at the second, its comment says so, and the expected value stays visibly DateTimeMSecs(r) + 123. For a local result of 2024-03-31 02:30:00 that is 63847535400123, both before and after.

WithOffset takes the stamp, the hour and the minute, and returns the filled record. It keeps the order of the present code: zero the record, assign the base part, then set the two offset fields. With the pair -5 and 30, both forms store OffsetHour -5 and OffsetMinute 30, since the minute is a magnitude and the hour carries the sign. The zone test keeps its int16_t conversions at the call, because the case fields are plain int. In the offs lambda the parameters already have the right type, so the inner lambda shrinks to one Set call. Slot::Set copies the bytes of its argument immediately, so passing it a temporary is safe.

OffsetText renders an offset the way the oracle script prints it, hour and minute separated by a blank and without padding. The pair -5 and 30 gives "-5 30" from the present expressions and from the function. The value obtained through dtDateTime then no longer needs the local r2, because the comparison can render the converted record directly. The c.zone text remains attached to that comparison.

The comments have to move with the code. The explanation of milliseconds with the 02:30 example belongs to the shared formula, and the remark about assigning just the date and time part belongs inside WithOffset. The comment about cutting 123456 microseconds to 123 milliseconds stays beside the expected value, where the 123 is still written.

No new test is needed, because the existing cases exercise all three functions. What has to hold is that each assertion compares the same values as before. The one risk I see in sharing the formula is that a mistake in it would affect both the source value and the expected value. That risk is limited, because the offset branch still compares its result with the offset from the plain stamp, and the other branch compares a converter's output with the formula.

@@ -70,6 +70,30 @@
         m = int(datetime(y, mo, d, h, mi, s, tzinfo=z).utcoffset().total_seconds()) // 60
         print(int(m / 60), abs(m) % 60)
 )PY";
+
+// The stamp t with a zone offset. The hour carries the sign and m is a magnitude, so -5 and 30
+// mean -5:30.
+TSQLTimeStampOffset WithOffset(const TSQLTimeStamp& t, int16_t h, int16_t m) {
+  TSQLTimeStampOffset o{};
+  // Assigns just the date and time part, leaving the offset fields to be set next.
+  static_cast<TSQLTimeStamp&>(o) = t;
+  o.OffsetHour = h;
+  o.OffsetMinute = m;
+  return o;
+}
+
+// The offset in the form the oracle prints: hour and minute with a blank between them.
+std::string OffsetText(const TSQLTimeStampOffset& o) {
+  return std::to_string(o.OffsetHour) + " " + std::to_string(o.OffsetMinute);
+}
+
+// The dtDateTime value of a stamp down to the second; the fraction is left to the caller. Such a
+// value counts milliseconds: day number times 86400000 plus the time of day. For 02:30 the second
+// part is 9000 seconds, or 9000000.
+double DateTimeMSecs(const TSQLTimeStamp& t) {
+  return static_cast<double>(DayNumber(t.Year, t.Month, t.Day)) * 86400000.0 +
+         ((t.Hour * 60 + t.Minute) * 60 + t.Second) * 1000.0;
+}
 
 // Builds all cases first so that Python is started once, then replays them in the same order. Six
 // zones, twelve stamps and seven cases per stamp make 504 lines.
@@ -124,24 +148,16 @@
       const auto r = dst.Get<TSQLTimeStampOffset>();
       // Comparing only the size of the plain stamp leaves out the offset fields that follow it.
       EXPECT_EQ(std::memcmp(&r, &ts, sizeof ts), 0);  // the fields stay
-      got = std::to_string(r.OffsetHour) + " " + std::to_string(r.OffsetMinute);
+      got = OffsetText(r);
       Slot dt(dtDateTime, heap), viaDateTime(dtSQLTimeStampOffset, heap);
-      // A dtDateTime value counts milliseconds: day number times 86400000 plus the time of day.
-      // For 02:30 the second part is 9000 seconds, or 9000000.
-      dt.Set(static_cast<double>(DayNumber(c.y, c.mo, c.d)) * 86400000.0 + ((c.h * 60 + c.mi) * 60 + c.s) * 1000.0);
+      dt.Set(DateTimeMSecs(ts));
       ASSERT_EQ(Convert(dt, viaDateTime, heap), csSuccess);
-      const auto r2 = viaDateTime.Get<TSQLTimeStampOffset>();
       // Both sources must yield the same offset; the comparison of got with the oracle at the end
       // of the loop then covers them both.
-      EXPECT_EQ(std::to_string(r2.OffsetHour) + " " + std::to_string(r2.OffsetMinute), got) << c.zone;
+      EXPECT_EQ(OffsetText(viaDateTime.Get<TSQLTimeStampOffset>()), got) << c.zone;
     } else {
       Slot src(dtSQLTimeStampOffset, heap), dst(dtSQLTimeStamp, heap);
-      TSQLTimeStampOffset o{};
-      // Assigns just the date and time part, leaving the offset fields to be set next.
-      static_cast<TSQLTimeStamp&>(o) = ts;
-      o.OffsetHour = int16_t(c.oh);
-      o.OffsetMinute = int16_t(c.om);
-      src.Set(o);
+      src.Set(WithOffset(ts, int16_t(c.oh), int16_t(c.om)));
       ASSERT_EQ(Convert(src, dst, heap), csSuccess);
       const auto r = dst.Get<TSQLTimeStamp>();
       EXPECT_EQ(r.Fraction, 123456u);
@@ -152,8 +168,7 @@
       ASSERT_EQ(Convert(src, dt, heap), csSuccess);
       // The 123456 microseconds are cut to 123 milliseconds. Values of this size are whole numbers
       // a double holds exactly, so they can be compared for equality.
-      const double ms = static_cast<double>(DayNumber(r.Year, r.Month, r.Day)) * 86400000.0 +
-                        ((r.Hour * 60 + r.Minute) * 60 + r.Second) * 1000.0 + 123;
+      const double ms = DateTimeMSecs(r) + 123;
       EXPECT_EQ(dt.Get<double>(), ms);
     }
     EXPECT_EQ(got, expected[i]) << c.kind << " " << c.zone << " " << c.y << "-" << c.mo << "-" << c.d << " " << c.h
@@ -180,15 +195,7 @@
   auto day = [](int32_t d) { return [d](Slot& s) { s.Set(d); }; };
   auto dtm = [](double v) { return [v](Slot& s) { s.Set(v); }; };
   auto stamp = [](TSQLTimeStamp t) { return [t](Slot& s) { s.Set(t); }; };
-  auto offs = [](TSQLTimeStamp t, int16_t h, int16_t m) {
-    return [=](Slot& s) {
-      TSQLTimeStampOffset o{};
-      static_cast<TSQLTimeStamp&>(o) = t;
-      o.OffsetHour = h;
-      o.OffsetMinute = m;
-      s.Set(o);
-    };
-  };
+  auto offs = [](TSQLTimeStamp t, int16_t h, int16_t m) { return [=](Slot& s) { s.Set(WithOffset(t, h, m)); }; };
   CallOptions ignore;
   ignore.Ignore = true;
   // Four characters cannot hold "2024-01-01": the text stays empty by default and becomes "2024"
